Raising a number to a power modulo m goes through a general modular multiply, which reduces both operands by division on every call, even though they are already reduced. Each squaring and each multiplication in the chain pays for this, and so does every base tried by the primality test on these numbers. Both block encryption and block decryption rest on this power, so streams and key generation are slower than they need to be. Please make powers modulo an odd number, and the primality test, avoid those repeated divisions. Results must stay identical, including for even moduli and a modulus of 1.

The cost sits in how a modular power is built. `ModPower` squares once for every bit of the exponent and multiplies by the base where the bit is set, and each of those steps is a call to `ModMultiply`. That function accepts any operands, so it begins with `Remainder(a, m)` and `Remainder(b, m)` before it forms a product, and the product then has to be reduced as well. Inside a power, the first two reductions achieve nothing, because the values come out of the previous step already below m.

For a 96-bit private exponent with about half of its bits set, that is 96 squarings and roughly 48 multiplications, so about 144 calls and three reductions in each. All of this happens for a block that carries only 11 bytes of plaintext. The public exponent is shorter, so encryption is cheaper, but it pays the same price per step. `IsProbablePrime` has the same pattern: it calls `ModPower` for each base and then `ModMultiply(x, x, *this)` for the remaining squarings.

The smallest remedy would be a variant of `ModMultiply` that trusts its operands and skips the first two reductions. That still leaves one real division by m per product, and for a modulus above 96 bits it leaves the double-and-add path, which works through one operand a bit at a time. I want to remove the division by m from the chain altogether, and Montgomery multiplication does that for odd moduli.

The idea is to hold a residue a as a * R modulo m, where R is a power of 2^32. The product of two such values carries one factor R too many, and dividing by R only means dropping whole words once the low words have been made zero. They become zero by adding a suitable multiple of m for each word, and that multiple comes from a single 32-bit multiplication by a precomputed inverse. No step inside the chain divides by m.

I put this into a small class, `OddModulus`, in the anonymous namespace, so that nothing outside has to know about it. It counts the words that m actually uses and picks R to match. A 96-bit modulus then runs three rows of three words instead of six rows of six. By my count that is 24 multiplications of 32-bit words per product. The same code also serves an odd modulus of up to 192 bits, so `IsProbablePrime` does not need one version for narrow numbers and another for wide ones.

Setting up takes two values. The inverse of the lowest word modulo 2^32 starts from the word itself, which is right in its lowest three bits, and four rounds take that to 6, 12, 24 and 48 bits, more than the 32 needed. The form of 1 is R modulo m. R does not fit in a `Number` when m uses all six words, so I take R - m instead, which is the low part of the negated modulus and leaves the same remainder.

The bounds in the product need care. After each row the running sum stays below 2m, so it exceeds the words of m by at most one bit, and one conditional subtraction brings it below m. With fewer than six words in use, that extra bit fits into the next word of the result and the subtraction is exact. With all six in use the bit has nowhere to go, so it is tested separately, and the subtraction modulo 2^192 still gives the right value.

A small power shows both ways side by side. For 3^5 modulo 7, the present steps take r from 1 to 3, then to 2, then to 4 and finally to 12, which reduces to 5. With one word in use, R is 2^32 and leaves 4 modulo 7, so 1 is held as 4 and the base 3 as 5. The held values run 4, 5, 1, 2 and 6, and converting 6 back gives 5 again.

Even moduli have to keep working, because an even number has no inverse modulo a power of two and the method does not apply. They can probably reach `ModPower` in practice: a published key is unmasked with the sender's password, so a wrong password can probably yield an even modulus. `ModPower` therefore keeps its present loop on top of `ModMultiply` for that case. An even modulus is at least 2, so that loop can start from a plain 1 instead of reducing it first.

The present comment in `ModPower` points out that a modulus of 1 gives 0 even when the exponent is 0. A modulus of 1 is odd, so it now takes the new path and the remark has to move there. The form of 1 is then the remainder by 1, which is 0. A power with exponent 0 returns that 0 unchanged, and converting it back leaves 0. The result matches what the reduction of 1 gives today.

In the primality test the modulus is always odd at the point where the bases are tried, because the even numbers and those below 3 have been dealt with by then. One `OddModulus` can therefore serve all bases, and its setup cost is paid once per candidate. Every residue has exactly one held value below m, so the comparisons with 1 and with n - 1 need no conversion back. I only need the held forms of those two numbers, and the second is the modulus minus the first.

For n = 13 the present code has s = 3 and t = 2. Base 2 gives 8, which is neither 1 nor 12, and squaring it gives 12, so this base does not prove 13 composite. In the new form 2^32 leaves 9 modulo 13, so 1 is held as 9 and 12 as 4. The power 8 appears as 7, which matches neither, and its square appears as 4. The test takes the same branch at every step, as it must for every candidate.

`ModMultiply` itself stays as it is. Bringing a value into the new form is a single product with R modulo m, and `ModMultiply` already does that for any width and for operands that are not yet reduced. The class also has its own square-and-multiply loop, which resembles the one kept for even moduli. I accept that repetition, since sharing a loop of a few lines between two number forms would take a template that is harder to read than the loop.

Tests should pin that nothing changes in value. I would compare `ModPower` with a plain loop of `ModMultiply` calls for odd moduli of one, three, four and six words, including 2^192 - 1, where the extra bit matters. Moduli of 1 and 2, an exponent of 0, and a base larger than the modulus each deserve a case. For the primality test, small primes and composites around the listed bases, together with a prime wider than 96 bits, cover both ends of the width range.

@@ -1,7 +1,8 @@
 /*
  * Implements RSA over fixed 192-bit numbers, a key context driven by a shared password, and two
  * stream adaptors that encrypt on the way out and decrypt on the way in. The number routines build
- * on each other: modular power rests on modular multiply, and the modular inverse on Euclid's
+ * on each other: modular power rests on Montgomery products for an odd modulus and on modular
+ * multiply for an even one, the primality test on the same products, and the modular inverse on Euclid's
  * algorithm. A password has to be set first, because the exponent and both masks come from it;
  * then the receiver makes its key pair and the sender loads the published key. The writer gathers
  * plaintext until its buffer is full or flushed, while the reader decrypts whole blocks and hands
@@ -103,6 +104,89 @@
     RSA96Number::Divide(a, m, &q, &r);
     return r;
 }
+
+// Products and powers modulo an odd m in Montgomery form: a residue a is held as a * R modulo m,
+// where R is 2^32 to the power of the number of words that m uses. A product then needs a division
+// by R, which only drops whole words, where ModMultiply has to divide by m. Every residue has one
+// held value below m, so held values can be compared for equality as they are.
+class OddModulus {
+public:
+    // m must be odd: an even number has no inverse modulo 2^32.
+    explicit OddModulus(const Number& m) : m_modulus(m), m_nCount((BitLength(m) + 31) / 32) {
+        // The square of an odd word leaves 1 modulo 8, so the word is its own inverse in the lowest
+        // 3 bits. Each round doubles the count of right bits: 6, 12, 24, 48.
+        uint32_t w = m.m_nWords[0];
+        uint32_t nInverse = w;
+        for (uint32_t i = 0; i < 4; ++i) {
+            nInverse *= 2 - w * nInverse;
+        }
+        m_nNegInverse = 0 - nInverse;
+        // R may not fit in a Number. The low words of -m hold R - m, which leaves the same
+        // remainder as R.
+        Number r = m;
+        r.Negate();
+        for (uint32_t i = m_nCount; i < kWords; ++i) {
+            r.m_nWords[i] = 0;
+        }
+        m_one = Remainder(r, m);
+    }
+
+    // The held value of 1.
+    const Number& One() const { return m_one; }
+    // Any number into the held form, and a held value back to the plain residue.
+    Number Enter(const Number& a) const { return Number::ModMultiply(a, m_one, m_modulus); }
+    Number Leave(const Number& a) const { return Product(a, Number::FromU64(1)); }
+
+    // a * b / R modulo m, for a and b below m.
+    Number Product(const Number& a, const Number& b) const {
+        uint32_t t[2 * kWords + 1] = {};
+        for (uint32_t i = 0; i < m_nCount; ++i) {
+            // Row i adds a * b[i] and the multiple u of m that makes t[i] 0. What remains above
+            // t[i] stays below 2m.
+            uint32_t u = (t[i] + a.m_nWords[0] * b.m_nWords[i]) * m_nNegInverse;
+            uint64_t nCarryA = 0;
+            uint64_t nCarryM = 0;
+            for (uint32_t j = 0; j < m_nCount; ++j) {
+                uint64_t s = uint64_t(a.m_nWords[j]) * b.m_nWords[i] + t[i + j] + nCarryA;
+                nCarryA = s >> 32;
+                uint64_t v = uint64_t(u) * m_modulus.m_nWords[j] + uint32_t(s) + nCarryM;
+                nCarryM = v >> 32;
+                t[i + j] = uint32_t(v);
+            }
+            uint64_t nTop = t[i + m_nCount] + nCarryA + nCarryM;
+            t[i + m_nCount] = uint32_t(nTop);
+            t[i + m_nCount + 1] = uint32_t(nTop >> 32);
+        }
+        Number r{};
+        for (uint32_t k = 0; k <= m_nCount && k < kWords; ++k) {
+            r.m_nWords[k] = t[m_nCount + k];
+        }
+        // With all 6 words in use the top bit has no place in r; the subtraction modulo 2^192
+        // still gives the right value.
+        if (t[2 * m_nCount] != 0 || !m_modulus.GreaterThan(r)) {
+            r.Subtract(m_modulus);
+        }
+        return r;
+    }
+
+    // The power of a held value, itself held; e is a plain number.
+    Number Power(const Number& base, const Number& e) const {
+        Number r = m_one;
+        for (int i = int(BitLength(e)) - 1; i >= 0; --i) {
+            r = Product(r, r);
+            if (Bit(e, uint32_t(i))) {
+                r = Product(r, base);
+            }
+        }
+        return r;
+    }
+
+private:
+    Number m_modulus;
+    uint32_t m_nCount;       // words that the modulus uses
+    uint32_t m_nNegInverse;  // -1 / m modulo 2^32
+    Number m_one;
+};
 
 Number Utf8Crc(const char16_t* pwsz, bool* pEmpty) {
     std::string strUtf8;
@@ -274,6 +358,8 @@
 }
 
 Number RSA96Number::ModMultiply(const Number& a, const Number& b, const Number& m) {
+    // Takes any a and b, so every call reduces both first. Chains of products modulo an odd m go
+    // through OddModulus, whose values stay reduced.
     Number x = Remainder(a, m);
     Number y = Remainder(b, m);
     if (FitsIn96(m)) {
@@ -301,8 +387,14 @@
 }
 
 Number RSA96Number::ModPower(const Number& b, const Number& e, const Number& m) {
-    // Reducing 1 makes the result 0 for a modulus of 1, even when the exponent is 0.
-    Number r = Remainder(FromU64(1), m);
+    if ((m.m_nWords[0] & 1) != 0) {
+        // For a modulus of 1 the held value of 1 is 0, which makes the result 0 even when the
+        // exponent is 0.
+        const OddModulus odd(m);
+        return odd.Leave(odd.Power(odd.Enter(b), e));
+    }
+    // An even modulus is at least 2, so 1 is already reduced.
+    Number r = FromU64(1);
     Number base = Remainder(b, m);
     for (int i = int(BitLength(e)) - 1; i >= 0; --i) {
         // Squares for every exponent bit from the top and multiplies by the base where the bit is
@@ -365,9 +457,13 @@
     // Writes n - 1 as s * 2^t with s odd. The loop ends because n is odd and above 2 here, so n -
     // 1 is not 0. For n = 13, s is 3 and t is 2; base 2 gives 2^3 = 8, and its square 64 leaves 12
     // = n - 1, so base 2 does not prove 13 composite.
-    Number nMinus1 = *this;
-    nMinus1.Decrement();
-    Number s = nMinus1;
+    Number s = *this;
+    s.Decrement();
+    // All powers stay in the held form of OddModulus, so n - 1 is needed in that form too: it is n
+    // less the held value of 1.
+    const OddModulus odd(*this);
+    Number minusOne = *this;
+    minusOne.Subtract(odd.One());
     uint32_t t = 0;
     while ((s.m_nWords[0] & 1) == 0) {
         ShiftRight1(s);
@@ -377,16 +473,16 @@
         if (CompareSmall(nBase) <= 0) {
             return true;  // every base below n has been passed
         }
-        Number x = ModPower(FromU64(nBase), s, *this);
-        if (x.CompareSmall(1) == 0 || x == nMinus1) {
+        Number x = odd.Power(odd.Enter(FromU64(nBase)), s);
+        if (x == odd.One() || x == minusOne) {
             continue;
         }
         bool bWitness = true;
         // Starts at 1 because the power s itself was compared above; at most t - 1 squarings
         // remain before the exponent would reach n - 1.
         for (uint32_t k = 1; k < t; ++k) {
-            x = ModMultiply(x, x, *this);
-            if (x == nMinus1) {
+            x = odd.Product(x, x);
+            if (x == minusOne) {
                 bWitness = false;
                 break;
             }
